When a compressed body turns out to be corrupt, the logged cause should say what zlib objected to. Today it does so only if the fault shows while input is still left. If the fault appears once the input is used up and zlib is handing out held-back output, the cause stops at "cannot undo the gzip coding", which is little help in diagnosing a bad server. Report zlib's reason in both cases. Decoding should also stop needing a 16 KiB stack buffer for every stacked coding. Decoded bytes, limits and other messages must stay as they are.

The inflating part of `push` consists of two loops that do nearly the same job. The first runs while `z.avail_in > 0`, and the second runs while the stream has not ended, to collect output that zlib still holds back after the input is used up. Both set `next_out` and `avail_out`, call `inflate`, compute `produced`, check the result, pass the bytes to the next layer and note `Z_STREAM_END`.

The two copies disagree about errors. The first loop appends `z.msg` to the cause, or "zlib error" with the result code when there is no message. The second loop reports only "cannot undo the", the layer's name and "coding". The same kind of damage therefore gets a full or a bare cause, depending on whether `avail_in` has already reached zero when zlib notices it.

Take a gzip body where zlib sets `z.msg` to "invalid distance too far back". If the first loop meets this, the cause is "cannot undo the gzip coding: invalid distance too far back". If the second loop meets it, the cause is just "cannot undo the gzip coding". With the new code both situations give the longer text. The header describes `cause()` as text for the log, so the missing half matters to whoever reads that log.

The second problem is where the buffer lives. `push` declares `char buffer[kChunk]`, which is 16384 bytes, and calls itself for `index + 1` while that buffer still holds the bytes being passed on. With the four layers that `kMostLayers` permits, this makes at least 65536 bytes of stack in nested calls. The decoder is fed while a download is running, probably from inside a transfer callback, so I prefer not to assume that much stack is free.

The smallest fix would be to copy the `z.msg` expression into the second loop. That cures the text but leaves two loops that can drift apart again, and it does nothing for the stack. A single loop is the better cure, because then there is only one place that judges a result from `inflate`.

I put that loop into `Layer` as `next`, which hands out one piece of decoded bytes per call. `Layer` already owns the `z_stream`, `ended` and `name`, so it has everything the loop needs. `push` keeps the part that concerns the chain: it points `z` at the input, asks for pieces, and gives each one to the layer at `index + 1`. I considered replacing the recursion with an explicit pipeline as well, but the recursion is short and its depth is bounded, so once the buffers are off the stack I see no gain in it.

The merged condition is `z.avail_in > 0 || !ended`. The left side covers the first loop, including input that remains after a gzip member has ended. The right side covers the second loop, where an open stream is asked again without input. When the stream has ended and no input remains, both sides are false and `next` returns false.

The stopping rule needs care. The first loop gives up when nothing was produced, nothing was consumed and the stream has not ended, while the second gives up as soon as nothing was produced. With `avail_in` at zero nothing can be consumed, so the first rule implies the second there, and it serves for both. If a call consumes the last input but produces nothing, the loop makes one more call, gets no progress and stops, which is also what the two loops do together.

The treatment of `Z_BUF_ERROR` differs slightly in form. The first loop accepts it only when `produced` is zero, and the second accepts it always. With `Z_NO_FLUSH`, zlib returns it only when a call made no progress at all, so the extra condition excludes nothing, and `next` can simply accept the code. The progress check then ends the loop, so it cannot spin.

What happens after the end of a stream moves into `restart`. For gzip it calls `inflateReset` and continues with the input left, because another member may follow. For deflate it fails. As an example, a deflate stream followed by two extra bytes leaves `ended` true and `avail_in` at 2. Both the present and the new lines answer "bytes after the end of the deflate stream", since the text is carried over as it stands.

`Layer` cannot call `fail`, which belongs to the decoder, so it records its text in `cause`. Every failing path in `restart` and `next` assigns a text that is not empty. `push` can therefore tell the two meanings of a false `next` apart: an empty `cause` means the layer wants more input, and anything else goes to `fail` as `Problem::Broken`. When an inner layer fails, `push` returns false at once, as it does now, and the problem recorded there stands.

The buffer becomes a member of `Layer`, which the constructor creates with `std::make_unique`, so it sits on the heap with the rest of the layer's state. A piece handed out by `next` points into that buffer and is good until the next call on the same layer. That is enough, because `push` finishes passing the piece inwards before it asks again, and the inner layers have buffers of their own. `kChunk` moves into `Layer` with it, and the comment on `kMostLayers` must no longer speak of the stack. The limit keeps its purpose, since each layer still costs a window and a buffer.

Output order and piece size remain the same. A gzip body of 40000 decoded bytes, fed at once, can come out as 16384, 16384 and 7232 bytes under both the present and the new lines, because `avail_out` is set to the same size before each call. If `inflate` reports corruption, bytes produced by that very call are not passed on in either form. A caller notices only the fuller cause and the smaller stack use.

Tests should pin the equivalence first: a body of several gzip members and a stacked body, each fed whole and one byte at a time, must give identical output and a successful `finish`. A damaged gzip body should fail as `Broken` with a cause that starts with "cannot undo the gzip coding: ". Hitting the case with no input left takes a crafted stream whose output fills the buffer while its damaged last bits are still held, so that one deserves a fixed byte sequence. The existing decoder fuzzer already feeds in chunks, which should exercise the merged loop at many different splits.

@@ -17,6 +17,13 @@
     bool ended = false;    // the current stream reached its end
     z_stream z{};
     bool open = false;
+    std::string cause;  // why next() failed; empty as long as it has not
+
+    // Decoded bytes handed on at a time: a layer's memory stays at this plus zlib's window, however
+    // large the body.
+    static constexpr std::size_t kChunk = 16 * 1024;
+    // Not on the stack: it still holds this layer's output while the layers further in run.
+    char buffer[kChunk];
 
     bool init() {
         if (open) inflateEnd(&z);
@@ -25,15 +32,56 @@
         open = inflateInit2(&z, gzip ? 15 + 16 : raw ? -15 : 15) == Z_OK;
         return open;
     }
+    // Goes on after the end of a stream although input is left; false, with the cause, if it may not.
+    bool restart() {
+        // Another gzip member may follow; anything after a deflate stream is not part of it.
+        if (!gzip) {
+            cause = "bytes after the end of the deflate stream";
+            return false;
+        }
+        // The input left stays where it is: a reset starts the next member's header there.
+        if (inflateReset(&z) != Z_OK) {
+            cause = "cannot undo the next gzip member";
+            return false;
+        }
+        ended = false;
+        return true;
+    }
+
+    // Undoes the input set in z up to the next decoded bytes, which stay valid until the next call.
+    // False when there are none: either more input is wanted, or cause tells what is broken.
+    bool next(std::string_view& decoded) {
+        // An open stream is asked without input too: zlib may still hold output back.
+        while (z.avail_in > 0 || !ended) {
+            if (ended && !restart()) return false;
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof(buffer);
+            const uInt inBefore = z.avail_in;
+            const int result = inflate(&z, Z_NO_FLUSH);
+            const std::size_t produced = sizeof(buffer) - z.avail_out;
+            // Z_BUF_ERROR is no damage: the call could neither read nor write anything.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                cause = "cannot undo the " + name +
+                        " coding: " + (z.msg ? z.msg : "zlib error " + std::to_string(result));
+                return false;
+            }
+            ended = result == Z_STREAM_END;
+            if (produced > 0) {
+                decoded = std::string_view(buffer, produced);
+                return true;
+            }
+            if (!ended && z.avail_in == inBefore) break;  // wants more input
+        }
+        return false;
+    }
+
     ~Layer() {
         if (open) inflateEnd(&z);
     }
 };
 
 namespace {
-// Decoded bytes handed on at a time: memory stays at this plus zlib's window, however large the body.
-constexpr std::size_t kChunk = 16 * 1024;
-// Every layer costs a window and a buffer on the stack: a header naming a thousand codings is refused.
+// Every layer costs a window and a buffer: a header naming a thousand codings is refused.
 constexpr std::size_t kMostLayers = 4;
 }  // namespace
 
@@ -113,44 +161,14 @@
         head.swap(layer.head);
         return push(index, head, out);
     }
-    char buffer[kChunk];
     z_stream& z = layer.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
-    while (z.avail_in > 0) {
-        if (layer.ended) {
-            // Another gzip member may follow; anything after a deflate stream is not part of it.
-            if (!layer.gzip) return fail(Problem::Broken, "bytes after the end of the deflate stream");
-            // The input left stays where it is: a reset starts the next member's header there.
-            if (inflateReset(&z) != Z_OK) return fail(Problem::Broken, "cannot undo the next gzip member");
-            layer.ended = false;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof(buffer);
-        const uInt inBefore = z.avail_in;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = sizeof(buffer) - z.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced == 0)) {
-            return fail(Problem::Broken, "cannot undo the " + layer.name +
-                                             " coding: " + (z.msg ? z.msg : "zlib error " + std::to_string(result)));
-        }
-        if (produced > 0 && !push(index + 1, std::string_view(buffer, produced), out)) return false;
-        if (result == Z_STREAM_END) layer.ended = true;
-        if (result != Z_STREAM_END && produced == 0 && z.avail_in == inBefore) break;  // wants more input
+    std::string_view decoded;
+    while (layer.next(decoded)) {
+        if (!push(index + 1, decoded, out)) return false;
     }
-    // Output zlib still holds back once the input is used up.
-    while (!layer.ended) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof(buffer);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = sizeof(buffer) - z.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail(Problem::Broken, "cannot undo the " + layer.name + " coding");
-        if (produced > 0 && !push(index + 1, std::string_view(buffer, produced), out)) return false;
-        if (result == Z_STREAM_END) layer.ended = true;
-        if (produced == 0) break;
-    }
-    return true;
+    return layer.cause.empty() || fail(Problem::Broken, layer.cause);
 }
 
 bool ContentDecoder::finish() {
